The tests for read_message_now always call it on a reader that no ordinary read has touched; read_message runs only at the end, to collect what is left. A caller may well do the reverse: take one message with the ordinary read, then look ahead for more. Please cover that order in the existing table, and in the long run of messages that spans refills. Also cover a message cut at any point on a pipe, which the look-ahead declines and an ordinary read then finishes. Existing cases and their expectations stay as they are.

read_message_now promises two things: it gives a message only when all of it is readable, and otherwise it leaves the reader where it was. The table checks both, but each case builds a new InputReader and calls read_message_now on it straight away. The ordinary read comes in afterwards through read_rest, which drains the input. So the table shows that look-ahead followed by ordinary reads works, and it says nothing about the opposite order.

The opposite order is probably the more natural one for a service. It waits in read_message for the first message, and once it has one it asks whether more are already there. In that order the look-ahead starts from whatever state the ordinary read left behind. InputReader has one 8192-byte buffer and also a read_direct that bypasses it, so that state can vary. The next message may sit in the middle of the buffer, or the buffer may be empty because a large body probably went around it. A mistake in positions there would not show on a new reader.

I could write a separate test with its own loop for this, but the table already has the right shape. It runs every case with chunks of 1, 7 and InputReader::kBufferSize, it repeats the look-ahead after a refusal, and it checks the rest. One more field, before, holding the bodies that ordinary reads take first, gets all of that for the new cases. I put it last with a default of an empty list, so the existing rows stay as they are and mean what they meant.

The loop then needs an ordinary read that takes exactly one message. read_rest does not fit, because it reads on until the end or an error. A small helper, read_body, returns the body as an optional string and std::nullopt for the end of input or an error. The look-ahead is already compared with plain strings and std::nullopt in the same way, so both kinds of read can stand in the same sort of EXPECT_EQ.

A concrete input shows the difference. Take frame("one") + frame("two") + frame("three"). In the table as it is, a row with this input can only expect the look-ahead to give "one" and the rest to be "two", "three", "<end>". With before set to "one", the ordinary read takes "one", the look-ahead has to give "two", and read_rest has to give "three" and "<end>". With chunk 8192 all three messages fit in one refill, so the look-ahead should begin in the middle of the buffer. With chunk 1 it has to gather the second message byte by byte.

The other rows vary what comes before or what follows. A first body of 20000 bytes is larger than the buffer, and an empty first body ends exactly at its header block. For refusals after an ordinary read I repeat outcomes whose meaning is settled for a new reader: a message above the limit of 1000, an empty line where a header should be, a body of 9 announced bytes with only 3 present, and no more input. The error texts come from read_message and should not depend on how many messages went before. I leave out a limit one byte below the frame size, because the present checks do not settle how exactly the limit is counted just below that point.

The run of many messages read with chunk 5000 is a good place to alternate the two calls. A second reader over the same input takes even-numbered messages with read_body and odd-numbered ones with read_message_now. Both then have to start from positions the other call left, at many different offsets within the buffer. The index goes into the failure message, since a bare mismatch between long runs of one letter is hard to place.

The remaining order is a refusal followed by an ordinary read on a real descriptor. I want this on a pipe, where what is readable is decided by the operating system and not by MemorySource. The test writes the first cut bytes of a message, expects std::nullopt, writes the remainder together with a second message, and lets read_body finish the first one. The look-ahead must then give "after", refuse on the empty pipe, and leave only the end once the writer closes.

I run this for every cut from 1 to one less than the message size instead of picking a few. The message is frame("{\"a\":1}"), which is 28 bytes, so there are 27 cuts and each needs only a fresh pipe. They include a cut inside the header name, one between the CR and LF of the empty line, and one that lacks just the last body byte. With cut 27, for example, the look-ahead has 6 of 7 body bytes and must still refuse, after which the ordinary read has to return the full body. SCOPED_TRACE names the cut when a check fails.

Nothing outside the tests has to change, because every expectation follows from behaviour the present checks already rely on. One risk is a hang, since an ordinary read on a pipe waits. By the time read_body runs, though, both messages are completely written, so a correct reader has all it needs. The final read_rest runs only after the write end is closed.

@@ -37,6 +37,13 @@
   }
 }
 
+/// The body that one ordinary read gives; nothing at the end of input or on an error.
+std::optional<std::string> read_body(InputReader& in) {
+  ReadResult read = read_message(in);
+  if (auto* body = std::get_if<std::string>(&read)) return *body;
+  return std::nullopt;
+}
+
 TEST(ReadMessageNow, TakesOnlyWhatIsWhollyReadableAndLosesNothing) {
   struct Case {
     const char* label;
@@ -45,6 +52,7 @@
     std::size_t limit;
     std::optional<std::string> now;   // what read_message_now gives
     std::vector<std::string> rest;    // what ordinary reads make of the rest
+    std::vector<std::string> before = {};  // bodies that ordinary reads take before read_message_now
   };
   const std::string big(20000, 'b');
   const std::string two = frame("{}");
@@ -68,10 +76,25 @@
       {"nothing at all", "", {}, kNoLimit, std::nullopt, {"<end>"}},
       {"message above the limit", frame(big), {}, 1000, std::nullopt, {big, "<end>"}},
       {"message exactly at the limit", frame("abc"), {}, frame("abc").size(), "abc", {"<end>"}},
+      // From here on the look-ahead starts where an ordinary read has stopped.
+      {"between ordinary reads", frame("one") + frame("two") + frame("three"), {}, kNoLimit, "two",
+       {"three", "<end>"}, {"one"}},
+      {"after a body larger than the buffer", frame(big) + frame("x"), {}, kNoLimit, "x", {"<end>"}, {big}},
+      {"after an empty body", frame("") + two, {}, kNoLimit, "{}", {"<end>"}, {""}},
+      {"after an ordinary read, above the limit", frame("one") + frame(big), {}, 1000, std::nullopt,
+       {big, "<end>"}, {"one"}},
+      {"after an ordinary read, framing error", frame("one") + "\r\n" + two, {}, kNoLimit, std::nullopt,
+       {"<error: missing Content-Length header>"}, {"one"}},
+      {"after an ordinary read, input ends inside a body", frame("one") + "Content-Length: 9\r\n\r\nabc", {},
+       kNoLimit, std::nullopt, {"<error: failed to fill whole buffer>"}, {"one"}},
+      {"after an ordinary read, nothing more", frame("one"), {}, kNoLimit, std::nullopt, {"<end>"}, {"one"}},
   };
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, InputReader::kBufferSize}) {
     for (const Case& c : cases) {
       InputReader in(c.input, chunk, c.pieces);
+      for (const std::string& body : c.before) {
+        EXPECT_EQ(read_body(in), body) << c.label << ", chunk " << chunk;
+      }
       EXPECT_EQ(read_message_now(in, c.limit), c.now) << c.label << ", chunk " << chunk;
       // Once it has given up, it keeps giving up without taking anything.
       if (!c.now) {
@@ -93,6 +116,13 @@
   for (const std::string& body : sent) EXPECT_EQ(read_message_now(in, kNoLimit), body);
   EXPECT_EQ(read_message_now(in, kNoLimit), std::nullopt);
   EXPECT_EQ(read_rest(in), std::vector<std::string>{"<end>"});
+
+  // Taking turns with the ordinary read, each starts where the other has stopped.
+  InputReader mixed(input, 5000);
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(k % 2 == 0 ? read_body(mixed) : read_message_now(mixed, kNoLimit), sent[k]) << "message " << k;
+  }
+  EXPECT_EQ(read_rest(mixed), std::vector<std::string>{"<end>"});
 }
 
 // The same over a real pipe: with half a message in the pipe and the writer still
@@ -118,6 +148,28 @@
   close(fds[0]);
 }
 
+// Wherever a message is cut, an ordinary read finishes what the look-ahead declined,
+// and the look-ahead then takes the message that came along with the second half.
+TEST(ReadMessageNow, AnOrdinaryReadFinishesAMessageCutAnywhereOnAPipe) {
+  const std::string message = frame("{\"a\":1}");
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    InputReader in(fds[0]);
+    ASSERT_EQ(write(fds[1], message.data(), cut), static_cast<ssize_t>(cut));
+    EXPECT_EQ(read_message_now(in, kNoLimit), std::nullopt);
+    const std::string rest = message.substr(cut) + frame("after");
+    ASSERT_EQ(write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(read_body(in), "{\"a\":1}");
+    EXPECT_EQ(read_message_now(in, kNoLimit), "after");
+    EXPECT_EQ(read_message_now(in, kNoLimit), std::nullopt);  // the pipe is empty
+    close(fds[1]);
+    EXPECT_EQ(read_rest(in), std::vector<std::string>{"<end>"});
+    close(fds[0]);
+  }
+}
+
 TEST(ReadMessageNow, AReadErrorMetOnTheWayIsReportedByTheNextOrdinaryRead) {
   // A directory opened for reading: poll says readable, read fails with EISDIR.
   const int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
